The test guard Environment spells out the rule "a value sets the variable, no value removes it" once in set and again in its destructor. State that rule in one place, so that changing and restoring variables cannot drift apart. Tests must behave exactly as before.

Environment::set ends with an if/else that calls setenv with overwrite 1 when value is non-null and unsetenv when it is null. The destructor walks saved_ and makes the same choice again, only with std::optional<std::string> in place of const char*. The two branches have to agree, because the destructor undoes what set did. If one of them changed alone, a test could leave the process environment altered for whatever runs after it.

I put the choice into a private static helper, assign, which takes the name and a const char* value, where null means remove. set can pass its arguments straight through, and the destructor converts its optional with value ? value->c_str() : nullptr. Having the destructor call set instead looks shorter, but set also looks after saved_, and the loop is iterating over that very map. No insertion would happen for a name that is already there, yet restoring would then rest on that subtle fact. A helper that never touches saved_ avoids the question, and being static makes this plain.

The case to watch is a variable that was set to empty text. Its optional holds an empty string, so c_str() returns a non-null pointer and assign calls setenv with "", exactly as the destructor does now. Testing value->empty() in the conversion would wrongly remove the variable. For a variable that was unset, the optional is empty, nullptr is passed, and unsetenv runs. As an example, set("XDG_DATA_HOME", "/data") on a previously unset variable leads to setenv with "/data" and later to unsetenv, both under the present lines and with the helper.

The pointer from c_str() stays valid during the call, since the string lives in saved_. The return values of setenv and unsetenv are ignored today, and I leave that alone. No new test is needed: this is support code for the tests, its public interface stays the same, and the tests that use the guard should pass unchanged.

@@ -33,21 +33,22 @@
             // to empty text.
             saved_[name] = old ? std::optional<std::string>(old) : std::nullopt;
         }
+        assign(name, value);
+    }
+    ~Environment() {
+        for (const auto& [name, value] : saved_)
+            assign(name.c_str(), value ? value->c_str() : nullptr);
+    }
+
+private:
+    // Sets the variable, or removes it when the value is null. Leaves saved_ alone.
+    static void assign(const char* name, const char* value) {
         if (value)
             setenv(name, value, 1);
         else
             unsetenv(name);
     }
-    ~Environment() {
-        for (const auto& [name, value] : saved_) {
-            if (value)
-                setenv(name.c_str(), value->c_str(), 1);
-            else
-                unsetenv(name.c_str());
-        }
-    }
 
-private:
     std::map<std::string, std::optional<std::string>> saved_;
 };
 
